The paths filter test in `ApiPaths` mostly checks how many LUNs come back, not which ones. An answer holding the wrong LUNs passes as long as the count is right. The check that expects no LUNs would also pass if the answer had no `luns` member, or if nothing were known of that time. Make the filter checks identify the LUNs, and make an empty result count only when the host was scanned by the time asked for. For the time one hour ago, check every LUN's running paths, not just the first LUN's.

The filter test compares `askJson(...)["luns"].size()` with a number, and that is all it says about the result of a filter. The number is necessary but weak. The fixture has four LUNs, so there are several ways to return two of them or one of them, and the test accepts any. A filter that matched the neighbouring LUN would go unnoticed.

Take the request with `lun` given as `mpath1` and again as `2`. If the route answered with `mpath0` and `mpath3`, the size would be 2 and the present check would pass. When the names are compared with `mpath1` and `mpath2`, the same answer fails and the failure message shows which names came back. The request for the port `array7 ctrl-B` with `lun` 3 has the same problem: any single LUN satisfies the size of 1, whereas only `mpath3` is right.

The check that expects zero LUNs is weaker still, because of how nlohmann::json behaves. `askJson` returns a non-const value, so `["luns"]` on a missing member inserts a null, and the `size()` of a null is 0. A null `luns` that is really in the answer also has size 0. The test itself uses null for a time of which nothing is known, so the request for `at` 1h with `trouble` true cannot currently tell "the filter kept nothing" from "the history had nothing". With the new check, a missing `luns` makes `at("luns")` throw, and an answer whose `scanned` is null fails on that member.

I want one small helper in the fixture that asks, checks `scanned` and returns the multipath names of the LUNs. It goes through `askJson`, so the checks on status and content type still apply to each of these requests. Writing the same loop into each expectation would bury the cases, and comparing whole LUN objects would tie the filter test to members that have nothing to do with filtering. The multipath name is the best identifier here because `mpath1` is already a value that the test filters by.

I do not require `luns` to be an array when the filter keeps nothing. It probably is one, but no check here establishes that, and this test should not introduce a demand on the format. A non-null `scanned` expresses what matters: a scan existed by that time, so the empty list is the work of the filter. `fill` notes the whole topology a day back, so a request for one hour ago has a scan to refer to.

The number 2 has to mean the LUN of `mpath2`. The existing expectation supports this: `mpath1` and 2 together yield two LUNs, so 2 is not merely another way to say `mpath1`, and the numbering of the sample host probably starts at zero for both. I compare without regard to order, because the order of LUNs is not what a filter test should pin down.

Some cases are worth adding once names are compared. `mpath1` on its own shows that a single value selects one LUN, so the two-value case really is a widening. The port on its own keeps all four LUNs, since each has a path through it, and adding `lun` 3 then narrows the result to `mpath3`. `trouble` together with `lun` 2 gives `mpath2`, which shows that the trouble filter does not override the other one. A `lun` filter at 1h covers the combination with a past time.

The look at one hour ago also reads only `lBefore["luns"][0]`. If the lost port still lowered the second LUN's running count at that time, no check of that count would report it. I assert that there are four LUNs first, so that the loop cannot pass by running over nothing, and then expect 8 running paths on each. That includes the present check of the first LUN, and the expectation that `troubles` is empty stays as it is.

@@ -10,7 +10,9 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Each test sees the fixture's store as it is at the moment of the call. The name book labels one
 // remote port "array7 ctrl-B", and the tests below find that port by this label.
@@ -36,6 +38,18 @@
         EXPECT_EQ(lResponse.mStatus, 200U) << lResponse.mBody;
         EXPECT_EQ(lResponse.mType, "application/json");
         return nlohmann::json::parse(lResponse.mBody);
+    }
+    /// The multipath names of the LUNs in the answer. The answer must be of a time that a scan is known for: otherwise
+    /// an unknown topology would look like a filter that kept nothing.
+    std::vector<std::string> askNames(const std::vector<std::pair<std::string, std::string>>& acrParameters) {
+        const nlohmann::json lAnswer = askJson(acrParameters);
+        EXPECT_FALSE(lAnswer.at("scanned").is_null()) << lAnswer.dump(1);
+        std::vector<std::string> lNames;
+        // at() throws where the member is missing, so that its absence does not count as no LUNs.
+        for (const nlohmann::json& lrLun : lAnswer.at("luns")) {
+            lNames.push_back(lrLun.at("multipath").get<std::string>());
+        }
+        return lNames;
     }
     /// A healthy host of two initiators and four LUNs, whose port "rport-8:0-1" has gone a minute ago.
     void fill() {
@@ -86,17 +100,27 @@
     fill();
     // Repeated lun values widen the filter: a multipath name and a bare number each match one LUN,
     // so two are returned.
-    EXPECT_EQ(askJson({{"lun", "mpath1"}, {"lun", "2"}})["luns"].size(), 2U);
-    EXPECT_EQ(askJson({{"initiator", "host7"}})["luns"].size(), 4U);
-    EXPECT_EQ(askJson({{"port", "array7 ctrl-B"}, {"lun", "3"}})["luns"].size(), 1U);
+    EXPECT_THAT(askNames({{"lun", "mpath1"}}), UnorderedElementsAre("mpath1"));
+    EXPECT_THAT(askNames({{"lun", "mpath1"}, {"lun", "2"}}), UnorderedElementsAre("mpath1", "mpath2"));
+    // Every LUN has a path through each port, so an initiator or a port alone keeps all four. A
+    // different parameter beside it narrows the answer.
+    const auto lEveryLun = UnorderedElementsAre("mpath0", "mpath1", "mpath2", "mpath3");
+    EXPECT_THAT(askNames({{"initiator", "host7"}}), lEveryLun);
+    EXPECT_THAT(askNames({{"port", "array7 ctrl-B"}}), lEveryLun);
+    EXPECT_THAT(askNames({{"port", "array7 ctrl-B"}, {"lun", "3"}}), UnorderedElementsAre("mpath3"));
     // Here every LUN touches the lost port, so the trouble filter keeps all four.
-    EXPECT_EQ(askJson({{"trouble", "true"}})["luns"].size(), 4U);
+    EXPECT_THAT(askNames({{"trouble", "true"}}), lEveryLun);
+    EXPECT_THAT(askNames({{"trouble", "true"}, {"lun", "2"}}), UnorderedElementsAre("mpath2"));
     // One hour ago lies between the two noted topologies, so all eight paths ran and no trouble
     // existed. That is why the trouble filter then keeps nothing.
     const nlohmann::json lBefore = askJson({{"at", "1h"}});
-    EXPECT_EQ(lBefore["luns"][0]["running"], 8);
+    ASSERT_EQ(lBefore.at("luns").size(), 4U);
+    for (const nlohmann::json& lrLun : lBefore["luns"]) {
+        EXPECT_EQ(lrLun["running"], 8) << lrLun.dump(1);
+    }
     EXPECT_TRUE(lBefore["troubles"].empty());
-    EXPECT_EQ(askJson({{"at", "1h"}, {"trouble", "true"}})["luns"].size(), 0U);
+    EXPECT_THAT(askNames({{"at", "1h"}, {"lun", "3"}}), UnorderedElementsAre("mpath3"));
+    EXPECT_THAT(askNames({{"at", "1h"}, {"trouble", "true"}}), IsEmpty());
     // Thirty days back predates the first topology, so the answer is 200 with null luns and
     // scanned rather than an error.
     const nlohmann::json lLongAgo = askJson({{"at", "30d"}});
